GiveWay() helps only when the file system has run out of blocks. Where it has run out of inodes instead, the configurations in the history stay, although removing some would let the new file be made, and the caller is told that nothing can be done. The history should give way there, too, and still leave alone file systems that report no inode count. What goes along with an old configuration, spoilt ones before it and a left-over temporary file, should count towards the room gained, so that no more good configurations go than needed.

GiveWay() is asked for room for a file of `size` bytes, and it answers in bytes alone. It rounds `size` up to whole blocks, takes `f_bavail * f_frsize` as what is free, and walks through `entries_` from the oldest, adding `SizeOf()` for each, until the sum is large enough. If the loop never runs, `count` is 0 and the function returns false, which means that the history is not what is in the way.

That conclusion is wrong for one kind of full file system. A new file needs an inode as well as blocks, and the kernel reports ENOSPC for a lack of either. With plenty of free blocks and no free inode, `room` is already large enough before the first iteration, so `count` stays 0 and nothing is removed. The history may hold dozens of files at that moment, and each one whose last name is unlinked would give an inode back.

The caller matters here. The framework calls `GiveWay(text.size())` while it handles a failed save and rethrows when the answer is false. A commit is therefore refused for want of an inode that the history could have given up. Store puts a new text under a temporary name before it takes the place of the old file, so even the replacement of an existing file needs one more inode for a while.

Take a file system with `f_frsize` 4096, `f_bavail` 1000, `f_files` 65536 and `f_favail` 0, and a `size` of 10000. The present lines compute 3 blocks, which is 12288 bytes, against 4096000 free bytes. The loop does not start and the result is false. What I want is a request for 12288 bytes and 1 file against 4096000 bytes and 0 files. If the oldest entry has a configuration of 12288 bytes and a commit file of 4096 bytes, each with a single name, its removal brings the free room to 4112384 bytes and 2 files. Then `count` is 1, that entry goes, and the result is true.

I represent both quantities in a small `Room` struct with a `Holds()` comparison, used for what is free as well as for what is wanted. The alternative is a second loop in GiveWay() that looks at inodes alone after the byte loop. That would need its own count and its own failure check, and the two counts would have to be merged before anything is removed. One loop with one condition keeps the existing guarantee: either the sum suffices and `count` entries go, or the function returns false and all of them stay.

Some file systems allocate inodes on demand and report 0 for `f_files`, and then `f_favail` is 0 as well. Reading that 0 as exhaustion would make GiveWay() sacrifice an entry when nothing is in the way. So `WantedFor()` asks for 0 files when `f_files` is 0, and for 1 otherwise. I prefer this to treating the free count as unlimited, because a maximum value on the free side would overflow as soon as the loop adds to it.

What a removal frees depends on the link count. The configuration in the history is normally a further name of the running file, so unlinking the newest one usually frees neither blocks nor an inode. SizeOf() already adds only files whose `st_nlink` is 1, and the inode count has to follow the same rule. I move that test into `FreedBy()`, which returns the bytes, or nothing when the name is missing or the file has another name. SizeOf() adds up the values, and `CountFreed()` counts how often there is one. A file with zero allocated blocks still counts as an inode, which is why the result is an optional and not a plain 0.

While I make the sum cover inodes, it should also cover everything that goes. The comment on RemoveOldest() says that what was spoilt before an entry goes with it, yet GiveWay() adds only the entry itself. The estimate is then too low whenever spoilt numbers lie in front of an entry, and good configurations are removed that could have stayed.

Suppose that no block is free, that inodes are plentiful, and that a file of 20000 bytes is wanted, which is 20480 bytes in blocks of 4096. Number 3 is spoilt and has a configuration of 12288 bytes. Numbers 4 and 5 are good, with 16384 bytes each for their two files. The present loop adds 16384 for number 4, finds that too little, adds number 5 to reach 32768, and stops at a `count` of 2. With number 3 included, the sum after number 4 is 28672, so `count` is 1 and number 5 stays.

The loop can do this with one iterator over `spoilt_`, which is an ordered set. For each entry it first advances over the spoilt numbers that are lower, and then counts the entry. This relies on `entries_` being in ascending order, which the header promises with "By number, the newest last". Spoilt numbers above the last counted entry are not added, and that is right, because they are not removed with it.

A third omission is small. RemoveFiles() unlinks three names: the configuration, the commit, and the commit's temporary file. SizeOf() looks at only the first two. A list of names written out in two places is likely to drift apart again, so `NamesToRemove()` becomes the one source for RemoveFiles(), SizeOf() and the inode count. The order stays configuration, commit, temporary file, because a commit without a configuration must not count if the process is killed in between.

The header cannot take a new member for this, and it does not need one. The helpers fit into the anonymous namespace and receive their paths from FileOf() and Path(). SizeOf() keeps its signature and its meaning. In GiveWay() a lambda adds bytes and files for one number, since spoilt numbers and entries need the same two additions. Each file is looked up twice that way, which does not matter in a function that runs only after a save has failed.

Callers notice three things. GiveWay() can now return true where inodes are exhausted, it may remove fewer good entries when spoilt ones lie before them, and it may succeed where the readable entries alone would not have sufficed. The notice in the log keeps its text, and "No room" is true of both shortages. A request for `uint64_t{1} << 60U` bytes still fails with everything kept, and a request for 1 byte on a file system with free blocks and inodes still returns false.

A test should pin down the inode case on a small tmpfs with a limited number of inodes: fill it with empty files, expect true, and expect that only the oldest entry is gone. A second one should put a spoilt number before the oldest entry on a file system short of blocks and check that the next good entry stays. The case of `f_files` being 0 needs a file system that reports it, so it probably has to be checked by hand or with a replaced statvfs().

@@ -30,6 +30,13 @@
 constexpr char kConfiguration[] = ".json";
 constexpr char kCommit[] = ".commit.json";
 
+/// All that goes with a number, in the order in which it has to go: its two files, and what a
+/// process that was killed may have left of the second one.
+std::vector<std::string> NamesToRemove(const std::string& configuration,
+                                       const std::string& commit) {
+  return {configuration, commit, commit + Store::kTemporary};
+}
+
 /// The names in a folder, none when there is no such folder.
 std::vector<std::string> NamesOrNone(const std::string& folder) try {
   return NamesIn(folder);
@@ -48,6 +55,44 @@
     if (read.ec == std::errc() && std::string(read.ptr, end) == ending) numbers.insert(number);
   }
   return numbers;
+}
+
+/// Bytes and files (inodes) of a file system: what is free there, or what is wanted.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+
+  bool Holds(const Room& wanted) const { return bytes >= wanted.bytes && files >= wanted.files; }
+};
+
+Room FreeOn(const struct statvfs& disk) {
+  return {uint64_t{disk.f_bavail} * disk.f_frsize, uint64_t{disk.f_favail}};
+}
+
+/// What one more file of `size` bytes takes, in whole blocks. A file system that makes inodes as
+/// it needs them tells of none at all, and does not run out of them.
+Room WantedFor(uint64_t size, const struct statvfs& disk) {
+  const uint64_t blocks = (size + disk.f_frsize - 1) / disk.f_frsize;
+  const bool counts_files = disk.f_files != 0;
+  return {blocks * disk.f_frsize, counts_files ? uint64_t{1} : uint64_t{0}};
+}
+
+/// The bytes that are free when this name is removed; nothing when there is no such file, or it
+/// has a further name and stays.
+std::optional<uint64_t> FreedBy(const std::string& path) {
+  constexpr uint64_t kBlock = 512;  // stat(2)
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || status.st_nlink != 1) return std::nullopt;
+  return static_cast<uint64_t>(status.st_blocks) * kBlock;
+}
+
+/// How many files are gone when these names are removed.
+uint64_t CountFreed(const std::vector<std::string>& paths) {
+  uint64_t files = 0;
+  for (const std::string& path : paths) {
+    if (FreedBy(path).has_value()) ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -169,13 +214,21 @@
 bool ConfigHistory::GiveWay(uint64_t size) {
   struct statvfs disk = {};
   if (statvfs(folder_.c_str(), &disk) != 0) return false;
-  const uint64_t blocks = (size + disk.f_frsize - 1) / disk.f_frsize;
-  uint64_t room = uint64_t{disk.f_bavail} * disk.f_frsize;
+  const Room wanted = WantedFor(size, disk);
+  Room room = FreeOn(disk);
+  const auto add_freed = [this, &room](uint32_t number) {
+    room.bytes += SizeOf(number);
+    room.files += CountFreed(NamesToRemove(FileOf(number), Path(number, kCommit)));
+  };
+  auto spoilt = spoilt_.begin();
   size_t count = 0;
-  for (; count < entries_.size() && room < blocks * disk.f_frsize; ++count) {
-    room += SizeOf(entries_[count].number);
-  }
-  if (count == 0 || room < blocks * disk.f_frsize) return false;
+  for (; count < entries_.size() && !room.Holds(wanted); ++count) {
+    const uint32_t number = entries_[count].number;
+    // What was spoilt before it goes with it.
+    for (; spoilt != spoilt_.end() && *spoilt < number; ++spoilt) add_freed(*spoilt);
+    add_freed(number);
+  }
+  if (count == 0 || !room.Holds(wanted)) return false;
   HOST_LOG(kNotice, "No room: the %zu oldest configurations of the history go.", count);
   for (; count > 0; --count) RemoveOldest();
   return true;
@@ -183,18 +236,15 @@
 
 /// What is free when its files are removed, in bytes.
 uint64_t ConfigHistory::SizeOf(uint32_t number) const {
-  constexpr uint64_t kBlock = 512;  // stat(2)
   uint64_t size = 0;
-  for (const std::string& path : {FileOf(number), Path(number, kCommit)}) {
-    struct stat status = {};
-    const bool is_last_name = stat(path.c_str(), &status) == 0 && status.st_nlink == 1;
-    if (is_last_name) size += static_cast<uint64_t>(status.st_blocks) * kBlock;
+  for (const std::string& path : NamesToRemove(FileOf(number), Path(number, kCommit))) {
+    size += FreedBy(path).value_or(0);
   }
   return size;
 }
 
 /// The configuration goes first: a commit without one does not count. What was spoilt before it
-/// goes with it.
+/// goes with it, and GiveWay() counts on that.
 void ConfigHistory::RemoveOldest() {
   const uint32_t number = entries_.front().number;
   entries_.pop_front();
@@ -206,9 +256,9 @@
 }
 
 void ConfigHistory::RemoveFiles(uint32_t number) const {
-  unlink(FileOf(number).c_str());
-  unlink(Path(number, kCommit).c_str());
-  unlink((Path(number, kCommit) + Store::kTemporary).c_str());
+  for (const std::string& path : NamesToRemove(FileOf(number), Path(number, kCommit))) {
+    unlink(path.c_str());
+  }
 }
 
 bool ConfigHistory::Has(uint32_t number) const {
